The drums of the game tune play exactly the same bar from the first bar to the last: two kicks, two snares and a row of hi-hats. Over twenty bars that loop during play, this sounds mechanical, and nothing marks where one phrase ends and the next begins. Please give the game tune a drum part with some shape: a cymbal crash opening each four-bar phrase, a fill closing it, and a longer fill in the last bar to lead back to the start. The bars in between should keep today's beat, and the menu tune should stay without drums.

The drums of a tune are currently a yes-or-no matter. `Tune` holds a `bool Drums`, and when it is set, `MakeTune` runs a fixed loop over eight eighth notes for the bar it is writing. `k % 4 == 0` gives a kick, `k % 4 == 2` gives a snare made of a noise voice and a short tone, and every eighth is followed by a hat a quarter of a beat later. Nothing in that loop depends on the bar index `b`, except that `start` moves along.

That is the cause of the monotony. The game tune has twenty bars at 128 beats a minute, so the same bar of drums is heard twenty times in 37.5 seconds, and then again on every repeat. The melody of the same tune varies, because `Sequence` picks a pattern for each bar. The drums have no such choice, so they can neither announce a new phrase nor lead back to the beginning.

The smallest remedy is a condition in the loop, such as a fill whenever `b % 4 == 3`. I decide against it, because it buries a musical decision about one tune in the code that renders all of them, and the longer closing fill would need a second special case. The file already has a good model in `Patterns` and `Sequence`: the tune describes its bars as data, and the renderer plays them. I want the drums to work the same way.

So `bool Drums` gives way to two fields, `DrumBars` and `DrumSequence`. A `DrumBar` has one text row for each of kick, snare, hat, tom and crash, with one character per sixteenth note: 'x' for a hit, 'o' for a soft hit, and anything else for a rest. Text rows suit this better than lists of numbers, because a drum bar is a grid, and a misplaced hit shows up when the rows are read next to each other.

Sixteenths are the right resolution. The present hats fall a quarter of a beat after each eighth, which means on the odd sixteenths, so an eighth-note grid cannot express them without keeping the offset as a special rule. In a bar of sixteen steps counted from 0, the present beat is a kick on steps 0 and 8, a snare on 4 and 12, and a hat on each odd step. The rows for the plain beat say exactly that.

The existing sounds should not change in character, so I carry the kick, snare and hat voices over with their present lengths, pitches and decays. Their amplitudes are only multiplied by the hit level. A full hit has level 1.0, so a kick still has amplitude 1.0, the snare noise 0.5 and the hat 0.25. A soft hit has level 0.5, which is enough for a ghost note on the snare.

Two drums are new. The tom is a falling sine whose starting pitch is `220.0 - 7.0 * step`, so a run of toms steps downwards without a pitch being written for each hit. The crash is the same kind of hiss as the hat, but with a 5000 Hz cut-off and a length of 1.2 seconds. A bar at 128 beats a minute lasts 1.875 seconds, so a crash on the first sixteenth dies away within its own bar. I keep its amplitude at 0.25 because it coincides with a kick.

The first bar serves as an example. Under the present code it has kicks at 0 and 0.9375 seconds, snares at 0.46875 and 1.40625, and hats starting at 0.1171875. Under the new code all of those hits stay at the same times, and a crash is added at 0. The second and third bars use the plain pattern and have the same hits as now, at the same places.

The fourth bar shows the fill. It starts at 5.625 seconds, and today its last snare falls at 7.03125 with hats continuing to the end of the bar. With the new rows, a second snare follows at 7.1484375, and then two toms at 7.265625 and 7.3828125, starting at 122 and 115 Hz. The hats stop for that last beat, so the fill is not covered by them. The twentieth bar goes further: four snares alternate soft and full through the third beat, and four toms take the fourth, with an extra kick under the first of them.

Hits near the end of a bar need some care. A tom lasts 0.2 seconds, while a sixteenth is about 0.117 seconds, so a tom on step 15 rings into the next bar. Within the tune this is harmless, because voices are added into the buffer. In the last bar the tail goes past the 37.5 seconds. The parts are probably cut to the tune's length afterwards, with a short fade at the ends, but that has to be checked, because the length of the file must not grow.

Rows and sequences can also be short or empty. `HitLevel` returns 0 for a step beyond the end of its row, so a drum that is silent in a bar can be written as an empty string, and a crash on the first beat as a single 'x'. The sequence repeats if it is shorter than the tune. An empty `DrumSequence` has to be tested before the modulo, since its size would be the divisor. That test also takes over the role of the old flag: the menu tune gets two empty lists and stays without drums.

The overall level may shift slightly. The mix is probably scaled so that its loudest sample reaches a fixed peak, so if a crash together with a kick raises that sample, everything else in the game tune becomes a little quieter. This is another reason for the modest crash. The noise behind the snares and hats also comes out differently, because crashes draw values from the same `noise` source. It is still drawn in a fixed order, so two runs should write the same file.

For the rest of the program the outside stays as it is. The data tool calls `MakeMusic(out)` with the output directory and checks the result, and neither that signature nor the name `game.ogg` is affected. Only the content of the game tune differs. The comment above `GameTune` describes the drums, so it should mention the crash and the fills as well.

A test should pin down the part that is easy to get wrong, which is the mapping from rows to time. Rendering the plain `DrumBar` alone should give the same samples as the present loop for one bar, given a noise source with the same seed, because the voices come in the same order. Beyond that, I would check that `HitLevel` gives 1.0, 0.5 and 0.0 for 'x', 'o' and '.', and 0.0 past the end of a row. The game tune should still last 37.5 seconds, and it deserves a listen across the loop point, since whether the long fill really leads back is a matter for the ear.

@@ -503,6 +503,65 @@
 };
 typedef std::vector<Step> Pattern;
 
+/// The drums of one bar, a row for each drum with one character per sixteenth
+/// note: 'x' is a hit, 'o' a soft one, anything else a rest. A row may be
+/// shorter than the bar; the sixteenths it leaves out are rests.
+struct DrumBar
+{
+    std::string Kick;
+    std::string Snare;
+    std::string Hat;
+    std::string Tom;   ///< pitched lower the later in the bar it is hit
+    std::string Crash; ///< a cymbal that rings for over a second
+};
+constexpr size_t kDrumSteps = 16; ///< the sixteenth notes in a bar
+
+/// How hard the drum of `row` is hit at sixteenth `step`: 0 (a rest) to 1.
+double HitLevel(const std::string& row, size_t step)
+{
+    if (step >= row.size())
+        return 0.0;
+    switch (row[step])
+    {
+    case 'x':
+        return 1.0;
+    case 'o':
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+/// Adds one bar of drums from `start` seconds on; `sixteenth` is the length of
+/// a sixteenth note in seconds.
+void RenderDrums(std::vector<float>& drums, uint32_t rate, const DrumBar& bar, double start, double sixteenth,
+                 NoiseSource& noise)
+{
+    for (size_t step = 0; step < kDrumSteps; ++step)
+    {
+        const double t = start + double(step) * sixteenth;
+        const double kick = HitLevel(bar.Kick, step), snare = HitLevel(bar.Snare, step);
+        const double hat = HitLevel(bar.Hat, step), tom = HitLevel(bar.Tom, step);
+        const double crash = HitLevel(bar.Crash, step);
+        if (kick > 0.0)
+            Render(drums, rate, Tone(t, 0.18, 150, 45, kick, Wave::Sine, 5), noise);
+        if (snare > 0.0)
+        {
+            Render(drums, rate, Noise(t, 0.14, 4000, 3000, 0.5 * snare, 6), noise);
+            Render(drums, rate, Tone(t, 0.1, 210, 180, 0.3 * snare, Wave::Sine, 6), noise);
+        }
+        if (hat > 0.0)
+            Render(drums, rate, Tone(t, 0.035, 8000, 8000, 0.25 * hat, Wave::Hiss, 8), noise);
+        if (tom > 0.0)
+        {
+            const double pitch = 220.0 - 7.0 * double(step);
+            Render(drums, rate, Tone(t, 0.2, pitch, pitch * 0.6, 0.8 * tom, Wave::Sine, 5), noise);
+        }
+        if (crash > 0.0)
+            Render(drums, rate, Tone(t, 1.2, 5000, 5000, 0.25 * crash, Wave::Hiss, 5), noise);
+    }
+}
+
 struct Tune
 {
     const char* File;
@@ -511,7 +570,8 @@
     std::vector<Chord> Bars;
     std::vector<Pattern> Patterns;
     std::vector<int> Sequence; ///< the pattern of each bar
-    bool Drums;
+    std::vector<DrumBar> DrumBars;
+    std::vector<int> DrumSequence; ///< the drum bar of each bar, repeated as needed (empty: no drums)
     bool BassEighths; ///< a driving bass on every eighth, else on beats 1 and 3
     Wave Lead;
     int LeadOctave;   ///< added to the chord tones, in semitones
@@ -551,19 +611,11 @@
             }
             at += s.Beats * beat;
         }
-        if (tune.Drums)
-            for (int k = 0; k < 8; ++k)
-            {
-                const double t = start + k * beat / 2;
-                if (k % 4 == 0)
-                    Render(drums, rate, Tone(t, 0.18, 150, 45, 1.0, Wave::Sine, 5), noise);
-                if (k % 4 == 2)
-                {
-                    Render(drums, rate, Noise(t, 0.14, 4000, 3000, 0.5, 6), noise);
-                    Render(drums, rate, Tone(t, 0.1, 210, 180, 0.3, Wave::Sine, 6), noise);
-                }
-                Render(drums, rate, Tone(t + beat / 4, 0.035, 8000, 8000, 0.25, Wave::Hiss, 8), noise);
-            }
+        if (!tune.DrumSequence.empty())
+        {
+            const int drumBar = tune.DrumSequence[b % tune.DrumSequence.size()];
+            RenderDrums(drums, rate, tune.DrumBars[size_t(drumBar)], start, beat / 4, noise);
+        }
     }
 
     const size_t total = size_t(seconds * rate);
@@ -609,13 +661,14 @@
             {{2, 0.5}, {3, 0.5}, {4, 0.5}, {5, 0.5}, {4, 1}, {3, 1}},
             {{3, 3}, {-1, 1}}},
            {0, 1, 2, 1, 0, 1, 2, 3, 2, 0, 1, 2, 0, 2, 1, 3},
-           false, false, Wave::Sine, 0};
+           {}, {}, false, Wave::Sine, 0};
     return t;
 }
 
 /// The game tune: A minor at 128 beats a minute, twenty bars (37.5 s) of a
-/// square-wave lead over a driving bass and drums; the last chord (E) leads
-/// back to the first.
+/// square-wave lead over a driving bass and drums. A crash opens each four-bar
+/// phrase and a fill closes it; the last chord (E) and a longer fill lead back
+/// to the first bar.
 Tune GameTune()
 {
     const Chord Am{57, true}, F{53, false}, C{60, false}, G{55, false}, Dm{62, true}, Em{64, true}, E{64, false};
@@ -626,7 +679,14 @@
             {{2, 0.25}, {3, 0.25}, {4, 0.5}, {3, 0.5}, {2, 0.5}, {1, 1}, {-1, 1}},
             {{3, 1.5}, {4, 0.5}, {2, 2}}},
            {0, 1, 0, 2, 0, 1, 3, 2, 1, 1, 0, 3, 2, 2, 1, 0, 1, 3, 2, 3},
-           true, true, Wave::Square, 12};
+           // Kick, snare, hat, tom, crash: the beat under a crash, the plain
+           // beat, the fill and the longer fill of the last bar.
+           {{"x.......x.......", "....x.......x...", ".x.x.x.x.x.x.x.x", "", "x"},
+            {"x.......x.......", "....x.......x...", ".x.x.x.x.x.x.x.x", "", ""},
+            {"x.......x.......", "....x.......xx..", ".x.x.x.x.x.x....", "..............xx", ""},
+            {"x.......x...x...", "....x...oxox....", ".x.x.x.x........", "............xxxx", ""}},
+           {0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1, 1, 3},
+           true, Wave::Square, 12};
     return t;
 }
 
